The ProRes decode fuzzer only ever decodes with the default row layout, because it sets the codec thread count and leaves the extra row bytes at zero. Decoding into rows with spare bytes at the end therefore gets no coverage from outside input. Let the input also choose among a few amounts of row padding, and trap when a good image has rows too short for its pixels plus that padding, or not a multiple of 64 bytes long. Size, kind and frame start must still come from the same bytes, and a third byte below 6 must keep unpadded rows.

The fuzzer fills a `DalvVTSettings` with `codecThreads = 1` and passes it to `dalvVTSetSettings`. The struct also has `extraBytesPerRow`, which defaults to 0 and is added to each decoded row before the 64-byte alignment. Since nothing here sets it, each run uses the same layout. Code that copies decoded samples into a buffer has to step by the buffer's row length and not by the width, and a mistake there can stay hidden while the two agree.

They do agree here. The sides are multiples of 8 and a `y416` pixel takes 8 bytes, so a row of pixels is always a multiple of 64 bytes already. Alignment alone adds nothing, which means that the existing comment saying the read range includes row padding describes a case that probably never occurs today. A non-zero `extraBytesPerRow` is what makes it real.

The choice has to come from the input, so that the fuzzer can explore it, but I don't want a fourth header byte. That would move the start of the frame and turn the first frame byte of any saved input into a setting. The third byte is reduced modulo 6 for the kind, so its quotient by 6 is unused. Indexing a table with `data[2] / 6 % 5` leaves the kind and the frame where they are. Third bytes 0 to 5 give index 0, which is no padding, so inputs written with the plain kind number behave as before. Inputs with a larger third byte may now get padded rows, and that is the purpose.

I prefer a short table to using the quotient directly as a byte count. Because pixel rows are already multiples of 64, all amounts from 1 to 64 should round to the same row length, and a quotient of at most 42 would never get past the first step. The values 0, 1, 64, 65 and 1000 cover no padding, the smallest request, an exact alignment unit, one byte beyond it, and a row much longer than its pixels. I leave `codecThreads` at 1, since varying the threads is a separate concern and would make failures harder to reproduce.

Take the header bytes 0, 0, 8, which mean an 8 by 8 image of kind 2. Today the extra is 0, and a row should be 64 bytes, so the image spans 512 bytes. With the new lines 8 / 6 is 1, the extra is 1, and a row has to hold at least 65 bytes. The next multiple of 64 is 128, so the span should become 1024 bytes. With the third byte 2 the kind is the same, the quotient is 0 and the row stays at 64.

Padding is worth little unless the handler checks it, so a good image must now satisfy two conditions: its row length is at least the pixel bytes plus the requested extra, and it is a multiple of 64. I bound the length from below instead of demanding one exact value, because the interface promises the addition and the alignment, but does not rule out a longer row. Both checks come before the base address is read.

The sampled reads need help as well. Stepping by 61 passes over most row ends; in the 1024-byte example the last index it reaches is 976, so byte 1023 is never read. I therefore also read the last pixel byte and the last byte of each row. Under a memory checker this should expose a buffer that is allocated too short. For unpadded rows both reads may hit the same byte, which is harmless.

The settings are process-wide and read when a session is made, so the value must be assigned before `dalvVTSetSettings`, and it is assigned on each run, so one input's padding does not leak into the next. The handler can read it from `settings` by reference because decoding is synchronous. The comments describing the input also have to mention the third byte's second role. Seeds worth keeping would use third bytes 2, 8, 14, 20 and 26, which pick the same kind with each of the five amounts.

@@ -1,5 +1,6 @@
 // Outside bytes as a ProRes frame through a decompression session. Input: width / 8 - 1, height / 8 - 1
-// (each modulo 8), the kind (modulo 6), then the frame.
+// (each modulo 8), the kind (modulo 6), then the frame. The kind byte's quotient by 6 (modulo 5) picks
+// the row padding, so a kind byte below 6 means rows without padding.
 #include <VideoToolbox/VideoToolbox.h>
 
 #include <cstddef>
@@ -13,11 +14,21 @@
                                        kCMVideoCodecType_AppleProRes422,      kCMVideoCodecType_AppleProRes422HQ,
                                        kCMVideoCodecType_AppleProRes4444,     kCMVideoCodecType_AppleProRes4444XQ};
 
+// Extra bytes asked for per decoded row. The pixels of a row always fill a multiple of 64 bytes here, so
+// these stand for no padding, the least request, one whole alignment unit, one byte past it, and a row
+// far longer than its pixels. The entry count must match the modulo 5 used to index this table.
+constexpr std::size_t kRowPadding[] = {0, 1, 64, 65, 1000};
+static_assert(sizeof(kRowPadding) / sizeof(kRowPadding[0]) == 5, "kRowPadding is indexed modulo 5");
+
+// A 'y416' pixel: A, Y', Cb and Cr with 16 bits each.
+constexpr std::size_t kPixelBytes = 8;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Three bytes choose size and kind. An input of exactly three goes on with an empty frame.
+    // Three bytes choose size, kind and row padding. An input of exactly three goes on with an empty
+    // frame.
     if (size < 3)
         return 0;
     // Both sides are multiples of 8 from 8 to 64; a byte of 9 gives 8 * (9 % 8 + 1) = 16.
@@ -27,6 +38,9 @@
     std::vector<std::uint8_t> frame(data + 3, data + size);
     DalvVTSettings settings;
     settings.codecThreads = 1;
+    // What the kind leaves of its byte: 8 is kind 2 with the padding at index 1. Set on every run, as
+    // the settings are process-wide and read when the session is made.
+    settings.extraBytesPerRow = kRowPadding[data[2] / 6 % 5];
     dalvVTSetSettings(settings);
     CMVideoFormatDescriptionRef format = nullptr;
     // A nonzero status is a failure, and nothing has been created yet that needs a release.
@@ -50,13 +64,26 @@
                 // Every byte of the image is readable and the size is the session's.
                 if (CVPixelBufferGetWidth(image) != std::size_t(width) || CVPixelBufferGetHeight(image) != std::size_t(height))
                     __builtin_trap();
+                // A row holds its pixels and the padding asked for, and its length keeps the next
+                // row 64-byte aligned. A longer row is allowed, so the length is only bounded below.
+                const std::size_t rowBytes = CVPixelBufferGetBytesPerRow(image);
+                const std::size_t rowPixelBytes = std::size_t(width) * kPixelBytes;
+                if (rowBytes < rowPixelBytes + settings.extraBytesPerRow || rowBytes % 64 != 0)
+                    __builtin_trap();
                 CVPixelBufferLockBaseAddress(image, kCVPixelBufferLock_ReadOnly);
                 const auto* p = static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddress(image));
                 unsigned sum = 0;
                 // The range includes row padding. A step of 61 is odd, so over eight steps it
                 // touches every byte position within an 8-byte pixel.
-                for (std::size_t i = 0; i < CVPixelBufferGetBytesPerRow(image) * std::size_t(height); i += 61)
+                for (std::size_t i = 0; i < rowBytes * std::size_t(height); i += 61)
                     sum += p[i];
+                // The step passes over most row ends, so the last byte of each row's pixels and the
+                // last byte of the row itself are read as well.
+                for (std::size_t y = 0; y < std::size_t(height); ++y) {
+                    const std::uint8_t* row = p + y * rowBytes;
+                    sum += row[rowPixelBytes - 1];
+                    sum += row[rowBytes - 1];
+                }
                 CVPixelBufferUnlockBaseAddress(image, kCVPixelBufferLock_ReadOnly);
                 // The volatile store keeps the compiler from dropping the reads above.
                 volatile unsigned sink = sum;
